The event tests record which object's code runs, but not which instance it runs for. Pin down that a parent's event reached through event_inherited, and a stranger's event run by event_perform_object, act on the calling instance and not on the owning object's own instance.

The log entries these tests compare have the form text@object:event:subtype, and the comment on EventCall says that object is the one whose event code runs, not the instance's own. So P0@0:7:10 says that obj_parent's code ran, but it says nothing about the instance that code acted on. If event_perform_object picked an instance of the named object and ran the event for it, the log would probably be the same text, and the log comparison would still pass. That would be a serious fault for a game, because the event would move or change the wrong instance.

The log cannot separate the two cases, so I let the event code leave a trace on its instance: it assigns a plain variable, and the test then asks which instances have that variable. WorldReal could read it, but it answers -999 for any value that is not a real, which would tie the test to how each execution path stores the constant 1. Whether the variable exists is the actual question, so a small HasVariable helper asks the instance's variable list directly. Logging the instance's id would be another way, but it would put more generated numbers into the expected strings.

The test needs an instance of obj_parent and one of obj_stranger besides the calling obj_child instance. Without them, a wrong choice of instance would have nothing to land on. A script run on the child calls event_user(0), whose code calls event_inherited, and then event_perform_object for obj_stranger's step event. Each event assigns a variable of its own name, so one event's assignment cannot hide a failure of the other.

With correct builtins, the child ends up with both from_parent and from_stranger, the obj_parent instance has no from_parent and the obj_stranger instance has no from_stranger. If event_perform_object ran for the obj_stranger instance, HasVariable would be false for the child and true for that instance, so both checks on from_stranger would fail. The error text must also be empty at the end. As a TEST_P of MiscEventTest, the case should run on both execution paths.

@@ -20,6 +20,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// Whether the instance has the variable, whatever kind of value it holds.
+bool HasVariable(CGameInstance* instance, const char* name)
+{
+    return instance->GetVariables()->Exists(Code_Variable_FindOrAdd(name));
 }
 
 // One builtin call and what must come of it. A log entry reads text@object:event:subtype, where
@@ -144,6 +150,25 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_P(MiscEventTest, AnotherObjectsEventRunsForTheCallingInstance)
+{
+    const int32_t parent = MakeObject("obj_parent", -1, {{EVENT_OTHER, 10, "from_parent = 1;"}});
+    const int32_t child = MakeObject("obj_child", parent, {{EVENT_OTHER, 10, "event_inherited();"}});
+    const int32_t stranger = MakeObject("obj_stranger", -1, {{EVENT_STEP, 0, "from_stranger = 1;"}});
+    Prepare();
+    CGameInstance* self = Create(child);
+    // The log names only the object whose code runs, so the variables tell which instance it ran for.
+    CGameInstance* ofParent = Create(parent);
+    CGameInstance* ofStranger = Create(stranger);
+    ASSERT_TRUE(Run("event_user(0); event_perform_object(obj_stranger, ev_step, ev_step_normal);", self))
+        << TakeError();
+    EXPECT_TRUE(HasVariable(self, "from_parent"));
+    EXPECT_TRUE(HasVariable(self, "from_stranger"));
+    EXPECT_FALSE(HasVariable(ofParent, "from_parent"));
+    EXPECT_FALSE(HasVariable(ofStranger, "from_stranger"));
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_P(MiscEventTest, AnEventPerformingItselfStopsAtTheDepthGuard)
 {
     const int32_t object = MakeObject("obj_loop", -1,
